Opening a name the PC reserves for a device fails with error 53, "file not found", just as a misspelt file name does. A program that opens NUL to get a file with nothing in it cannot run, and one that asks for CON, PRN or COM1 gets a misleading answer. When the host has no entry of the name, NUL should open as a file of length 0 that is at its end at once. The names AUX, CLOCK$, COM1 to COM4, CON, LPT1 to LPT3 and PRN should raise error 68, device unavailable. An extension makes no difference. Host files that carry such names must keep opening as they do now.

OpenForReading knows only the host's files. It calls ::open on the host path and, when the descriptor is negative, raises whatever OpenRefusal makes of errno. A device name such as NUL normally has no entry on the host, so the call fails with ENOENT and the program gets kFileNotFound, error 53. Nothing at this point looks at the name itself, so a reserved name and a misspelt one end the same way.

On the PC these names are not files. NUL can be opened for reading and has nothing in it, while CON, PRN, AUX and the numbered ports stand for hardware. This runtime offers text files by number and has no such hardware behind them, so the second group cannot be served. kDeviceUnavailable, error 68, already exists among the error numbers and describes that case better than a missing file does.

The host differs from the PC in one way that matters here: a host folder can really hold a file called CON.TXT. Such a file opens today and should keep opening. I therefore test for a device only after ::open has failed with ENOENT, rather than rejecting or redirecting reserved names before the host is asked. A successful open takes exactly the path it takes now, through fstat and the S_ISREG check, and any other failure still goes to OpenRefusal with the same errno.

The name to test comes from the host path. MatchEntry gives the upper-case name in the folder when no entry matches, so in the ENOENT case the last component is normally already upper case, and comparing it with upper-case constants is enough. path.stem() drops the extension, which the PC ignores for devices, so NUL and NUL.TXT both give "NUL". A longer name such as NULLS.TXT has the stem "NULLS", matches nothing, and still raises OpenRefusal(ENOENT), which is error 53 as before.

For NUL I considered opening /dev/null on the host. It would give the right reads, but it needs that node to exist wherever the program runs, and it spends a descriptor on something that has no bytes. It would also sit oddly beside the rule that devices are refused by the S_ISREG check. Having no descriptor at all says the same thing directly, so the file member of OpenedForReading becomes a std::optional<Descriptor>, and std::nullopt with length 0 stands for the null device.

OpenFile has to accept that. Its constructor and its file_ member take the optional, and <optional> is already in use through Peek. Descriptor has a move constructor but a deleted move assignment; that is sufficient, because the optional is only ever move-constructed on its way into file_. The call in OpenTextFile that passes the opened file and its length on probably needs no change, since it should only move one and copy the other.

Refill is the one place that reads from the handle. Without a descriptor it now sets physicalEnd_ and returns, leaving position_ and filled_ at their initial 0. That is the state an empty regular file reaches after ::read returns 0, so the end-of-file test and the line reader should behave for NUL just as they do for an empty file. The rhyme index, for example, asks for FileLength and then loops until AtEndOfFile is true; given NUL it would get 0 and take no lines.

Take OpenTextFile("nul", 1) in a folder with no such entry. At present ::open fails with ENOENT and error 53 is raised, so file number 1 stays closed. With the change, the stem "NUL" equals kNullDevice, the open succeeds, FileLength(1) is 0 and AtEndOfFile(1) is true. For OpenTextFile("COM1", 1) the present result is also 53, and the new one is 68, because "COM1" is in kAbsentDevices.

A folder in front of the name, as in SUB\NUL, works the same way when SUB exists, because only the last component is tested. If SUB is missing, the lookup before the open probably raises error 76 already, so the device check is never reached; a test should confirm that. A host directory called NUL also keeps its present answer: it opens, fails S_ISREG and raises kPathFileAccessError.

Tests should pin down that NUL and NUL.TXT open with length 0, are at their end, and raise error 62 when a line is read. They should check error 68 for a few of the absent devices, including one with an extension, and error 53 for a near miss such as COM5. The most important case is a host file named CON.TXT with text in it: it must still open and give its own lines, since that is what the order of the two checks protects.

@@ -32,6 +32,14 @@
 
 constexpr std::size_t kBaseNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
+
+// The names the PC keeps for its devices, in any folder and with any extension.
+// The null device reads as an empty file; the others are not there to be read.
+constexpr std::string_view kNullDevice = "NUL";
+constexpr std::string_view kAbsentDevices[] = {
+    "AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+    "CON",  "LPT1",   "LPT2", "LPT3", "PRN",
+};
 
 // A host file descriptor, closed when its owner goes.
 class Descriptor {
@@ -164,17 +172,37 @@
     return systemError == EIO ? error::kDeviceIoError : error::kPathFileAccessError;
 }
 
+// The null device has no descriptor: there is nothing to read from it.
 struct OpenedForReading {
-    Descriptor file;
+    std::optional<Descriptor> file;
     std::uintmax_t length;
 };
 
+bool IsAbsentDevice(const std::string& deviceName) {
+    return std::find(std::begin(kAbsentDevices), std::end(kAbsentDevices), deviceName) !=
+           std::end(kAbsentDevices);
+}
+
+// Opens what a name without an entry on the host stands for: the null device, or
+// else nothing that can be read. Such a name is in upper case already.
+OpenedForReading OpenWithoutEntry(const std::filesystem::path& path) {
+    const std::string deviceName = path.stem().string();
+    if (deviceName == kNullDevice) return {std::nullopt, 0};
+    if (IsAbsentDevice(deviceName)) RaiseError(error::kDeviceUnavailable);
+    RaiseError(OpenRefusal(ENOENT));
+}
+
+// The host's entries come before the PC's devices, so that a host file with a
+// device's name can be read.
 // Only a regular file is read. A folder is refused as the system refuses it,
 // access denied, and so are pipes and devices, which could keep a read waiting
 // or feeding NULs for ever; opening without blocking lets a pipe's open return.
 OpenedForReading OpenForReading(const std::filesystem::path& path) {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.get() < 0) RaiseError(OpenRefusal(errno));
+    if (file.get() < 0) {
+        if (errno == ENOENT) return OpenWithoutEntry(path);
+        RaiseError(OpenRefusal(errno));
+    }
     struct stat status {};
     if (::fstat(file.get(), &status) != 0) RaiseError(OpenRefusal(errno));
     if (!S_ISREG(status.st_mode)) RaiseError(error::kPathFileAccessError);
@@ -183,10 +211,12 @@
 
 }  // namespace
 
-// One open file number: its handle and its read-ahead buffer.
+// One open file number: its handle, which the null device lacks, and its
+// read-ahead buffer.
 class TextFiles::OpenFile {
 public:
-    OpenFile(Descriptor file, std::uintmax_t length) : file_(std::move(file)), length_(length) {}
+    OpenFile(std::optional<Descriptor> file, std::uintmax_t length)
+        : file_(std::move(file)), length_(length) {}
 
     std::uintmax_t Length() const { return length_; }
 
@@ -253,8 +283,12 @@
     }
 
     void Refill() {
+        if (!file_) {
+            physicalEnd_ = true;
+            return;
+        }
         ssize_t count;
-        do count = ::read(file_.get(), buffer_.data(), buffer_.size());
+        do count = ::read(file_->get(), buffer_.data(), buffer_.size());
         while (count < 0 && errno == EINTR);
         if (count < 0) RaiseError(ReadFailure(errno));
         position_ = 0;
@@ -262,7 +296,7 @@
         physicalEnd_ = count == 0;
     }
 
-    Descriptor file_;
+    std::optional<Descriptor> file_;
     std::uintmax_t length_;
     std::array<unsigned char, kTextBufferSize> buffer_{};
     std::size_t position_ = 0;
